Developer menu 7 carries its own copy of the list, open, run and close steps that menus 3, 4 and 5 already share, so a fix to one does not reach the other. The lists of menus 3, 4 and 5 are filled in at run time with hand-kept counts and slot numbers, so a new page can be overwritten and a run before its init has no list. Menu 7 has the same problem with its count. Put the four menus on one implementation with lists that are always complete. Screens and keys stay as they are, but opening menu 3, 4 or 5 should no longer reset the other two.

Menu 7 and the shared machine do the same job twice. `dev_menu7_run` draws a title, an exit line and the pointer list in state 0, calls the entry's init in state 1, repeats its run in state 2 and calls its exit in state 3. `shared_run` goes through the same numbered states for menus 3, 4 and 5. Both even call the same `draw_pointer_list` and move the cursor with the same two `wrap` calls, so the copy gains nothing and has to be kept in step by hand.

The differences between the two are small enough to be data. Menu 7 prints its exit line on row 12 under a title on row 2, while the shared menus print theirs on the row directly below the title. Menu 7 lets P1 START open an entry but does not let it close a running one. It also prints two shadowed key lines before each run call. The "ABC" text that it prints on every call belongs to menu 7 alone, so it stays in `dev_menu7_run`.

The second problem is how the lists come into being. `build_tables` copies entries into `g_menu3_entries`, `g_menu4_entries` and `g_menu5_entries`, then assigns three complete records with the counts 3, 4 and 2 written out. For menu 4 it copies `kDevGameTestPages` entries and then writes NULL into slot 3. The comment there already warns that a fourth game page would be overwritten unless the array, the index and the count all grow together.

Filling the lists at run time also makes them depend on call order. Until `build_tables` has run, `g_m3.entries` is null and `shared_run` binds `e` through it on its first lines. Menu 7 has a milder form of this: `g_m7.count` is set only in `dev_menu7_init`, and `dev_menus_reset_for_tests` puts it back to 0 by assigning `{}`.

Menu 7 right after that reset makes a concrete example. With a count of 0 the list draws no rows, and a press on switch 3 computes `wrap(-1, 0)`, which is `count - 1`, so the cursor becomes -1. The next call binds `kDevViewerPage[-1]`. With the count taken from the table itself, which has 10 pages, the same press computes `wrap(-1, 10)` and lands on 9, the Ending Check row.

To remove the copying, I describe each list as up to three blocks, where a block is a pointer to the first entry and a count. Menu 4 becomes `kDevGameTestPage` with `kDevGameTestPages` entries, followed by one NULL entry. Menu 7 is the single block `kDevViewerPage`. The number of rows is the sum of the block counts, so no separate total can drift away from the tables. If `kDevGameTestPages` became 4, the NULL row would simply move to index 4 and no page would be lost.

I considered an array of entry pointers per menu, which makes the lookup trivial. It would force menu 7 to spell out ten addresses and menu 4 to list its pages one by one, which brings back the hand-kept length. Copying into a larger buffer would keep the initialisation order problem. Blocks cost a short walk in the lookup, and with three blocks at most that does not matter for a developer menu.

The menu records can then be ordinary initialised globals. They hold only addresses, literals and compile-time counts, so they need no code to run before they are usable, and the order in which source files initialise does not matter. `state` and `cursor` start at 0 in the same record, so a run before the first init shows the list instead of following a null pointer.

Because the records now carry their lists permanently, the reset path has to change. `g_m7 = {}` used to clear only a state, a cursor and a count, but it would now wipe the title and the blocks as well. `dev_menus_reset_for_tests` therefore goes through `shared_init` for all four menus, which puts only the state and the cursor back to 0. `dev_menu7_init` does the same after its `clear_text` call.

One effect is visible to callers. Today, opening menu 3, 4 or 5 rebuilds all three records, so it also returns the other two to the top of their lists. After the change each init resets only its own menu. Since every one of these menus has an init that clears its own cursor, a screen that calls the init on opening sees no difference. Only code that opened one menu and then ran another without its init could notice.

START needs care, because the shared code looks at the state from the beginning of the call. I split the single `start_advances` flag into one flag for opening and one for closing. Menus 3 and 5 set both and menu 4 sets neither, which is what `start_advances` gives them now. Menu 7 sets only the opening flag. For menu 7 in state 0 a START press moves the state to 1 in the same call, exactly as its own `if (sw(0)) g_m7.state = 1` does.

Take START pressed while an entry is running, in state 2 with a run that returns 0. In menu 5 the state goes from 2 to 3, both before and after. In menu 7 it stays at 2, because the closing flag is false. There is also an odd case in menus 3 and 5: if the run finishes in the very frame of the press, the state is already 3 and the increment takes it to 4. I keep that as it is, since this work should not alter key behaviour.

The key lines of menu 7 must still appear before the entry draws anything, and also for an entry without a run, such as make_Shader_text. I therefore call the optional drawing hook at the top of state 2, before the null test on `run`. Inside the hook the black copy is still printed before the orange one. Menu 7's state 1 calls `clear_text` after the init, and the shared state 1 should be checked to do the same, because that ordering decides what is on screen in the opening frame.

Tests should pin down the sequence for menu 7: list, init, first run, exit, one call each, with a return value of 0 throughout and START ignored during the run. They should check that its exit line is at row 12 and that those of menus 3, 4 and 5 stay at rows 3, 4 and 4. The cursor should wrap from the first row to the NULL row in menus 3, 4 and 5, and to Ending Check in menu 7. A further case should run each of the four menus straight after `dev_menus_reset_for_tests`, without an init, and expect the full list.

@@ -21,21 +21,15 @@
 
 // Runs tables of init, run and exit callbacks as per-frame state machines: a cursor picks an
 // entry, its init runs once, its run repeats until it returns non-zero, then its exit runs and the
-// list comes back. A null run counts as finished at once. Menus 3, 4 and 5 share one machine and
-// differ in their data, while menus 2 and 7 and CHECKERS each have their own. The shared menus
-// point into tables that are filled at run time, so their init has to come before their run.
+// list comes back. A null run counts as finished at once. Menus 3, 4, 5 and 7 share one machine and
+// differ in their data, while menu 2 and CHECKERS each have their own. The data of the shared menus
+// is complete from program start, so a run finds its list even before the first init.
 constexpr uint32_t kOrange = 0xFFFF8000u, kBlack = 0xFF000000u;
 
 int sw(int n) { return tm_in().switch_pressed(n); }
 void clear_text() { text_clear(); }
 // Handles a step past either end, not larger jumps: with count 3, -1 gives 2 and 3 gives 0.
 int wrap(int v, int count) { return v < 0 ? count - 1 : v >= count ? 0 : v; }
-
-// The list of menus 3, 4, 5 and 7: "> caption" in red under the cursor, "- caption" elsewhere.
-void draw_pointer_list(const dev_menu_entry *e, int count, int cursor) {
-  for (int i = 0; i < count; i++)
-    tm_cell(20, 7 + i, i == cursor ? kTmRed : kTmWhite, "%c %s\n", i == cursor ? '>' : '-', e[i].caption);
-}
 
 // ---- menu 1 ----
 int32_t menu1_frame() {
@@ -49,20 +43,43 @@
   int32_t state, cursor;
 } g_m2;
 
-// ---- menus 3, 4 and 5 ----
+// ---- menus 3, 4, 5 and 7 ----
+// Neighbouring entries of one page table.
+struct entry_block {
+  const dev_menu_entry *first;
+  int count;
+};
+
 struct shared_menu {
-  // Points at one of the entry arrays below; count must match its length, because the cursor
-  // indexes it without a check.
-  const dev_menu_entry *entries;
-  int count;
-  int title_column, title_row;
+  // Shown one after another as a single list; blocks that are left out stay empty.
+  entry_block blocks[3];
+  int title_column, title_row, exit_row;
   const char *title, *exit_line;
-  bool start_advances;  // menus 3 and 5: P1 START steps the state
+  bool start_opens, start_closes;  // P1 START in the list, and over a running entry
+  void (*overlay)();               // drawn ahead of the entry in every frame of state 2, or null
   int32_t state, cursor;
 };
 
-dev_menu_entry g_menu3_entries[3], g_menu4_entries[4], g_menu5_entries[2];
-shared_menu g_m3, g_m4, g_m5;
+int entry_count(const shared_menu &m) {
+  int n = 0;
+  for (const entry_block &b : m.blocks) n += b.count;
+  return n;
+}
+
+// The index has to lie below entry_count, which the wrapping of the cursor ensures.
+const dev_menu_entry &entry_at(const shared_menu &m, int index) {
+  const entry_block *b = m.blocks;
+  for (; index >= b->count; b++) index -= b->count;
+  return b->first[index];
+}
+
+// "> caption" in red under the cursor, "- caption" elsewhere.
+void draw_pointer_list(const shared_menu &m, int count) {
+  for (int i = 0; i < count; i++) {
+    const bool at = i == m.cursor;
+    tm_cell(20, 7 + i, at ? kTmRed : kTmWhite, "%c %s\n", at ? '>' : '-', entry_at(m, i).caption);
+  }
+}
 
 void shared_init(shared_menu &m) {
   m.state = 0;
@@ -72,14 +89,15 @@
 int32_t shared_run(shared_menu &m) {
   // Remembered because the switch below may change the state before START is looked at.
   const int at_start = m.state;
-  const dev_menu_entry &e = m.entries[m.cursor];
+  const int count = entry_count(m);
+  const dev_menu_entry &e = entry_at(m, m.cursor);
   switch (m.state) {
     case 0:
       tm_cell(m.title_column, m.title_row, kTmWhite, "%s\n", m.title);
-      tm_cell(m.title_column, m.title_row + 1, kTmWhite, "%s", m.exit_line);
-      draw_pointer_list(m.entries, m.count, m.cursor);
-      if (sw(3)) m.cursor = wrap(m.cursor - 1, m.count);
-      if (sw(1)) m.cursor = wrap(m.cursor + 1, m.count);
+      tm_cell(m.title_column, m.exit_row, kTmWhite, "%s", m.exit_line);
+      draw_pointer_list(m, count);
+      if (sw(3)) m.cursor = wrap(m.cursor - 1, count);
+      if (sw(1)) m.cursor = wrap(m.cursor + 1, count);
       break;
     case 1:
       if (e.init) e.init();
@@ -87,6 +105,7 @@
       m.state = 2;
       break;
     case 2:
+      if (m.overlay) m.overlay();
       // A NULL entry has no run, so it passes through states 1, 2 and 3 and drops back to the
       // list.
       if (!e.run || e.run()) m.state = 3;
@@ -103,7 +122,8 @@
   // START turns 0 into 1 to open the entry and 2 into 3 to close it; the init or exit then runs on
   // the next frame. Testing the state after the switch instead would let a press during the init
   // frame take 2 straight to 3, closing the entry before its run was ever called.
-  if (m.start_advances && (at_start == 0 || at_start == 2) && sw(0)) m.state++;
+  const bool start_counts = (at_start == 0 && m.start_opens) || (at_start == 2 && m.start_closes);
+  if (start_counts && sw(0)) m.state++;
   return 0;
 }
 
@@ -114,9 +134,16 @@
 } g_m6;
 
 // ---- menu 7 ----
-struct menu7_state {
-  int32_t state, cursor, count;
-} g_m7;
+// The two key lines over a running entry.
+void draw_return_lines() {
+  static const char *const kLines[2] = {"RETURN MENU SELECT [CTRL+(1)key]", "RETURN TOP  MENU   [CTRL+(Q)key]"};
+  for (int i = 0; i < 2; i++) {
+    // The black copy is printed first, one pixel right and down, and serves as the shadow of the
+    // orange line.
+    tm_at(0, 0, kBlack, 201, 1 + 17 * i, "%s", kLines[i]);
+    tm_at(0, 0, kOrange, 200, 17 * i, "%s", kLines[i]);
+  }
+}
 
 void make_shader_text() { shader_write_text_tables(); }
 int32_t ending_check_run() { return ending_run(); }
@@ -155,22 +182,20 @@
 int anim_run() { return anim_checker_run(); }
 int32_t anim_run32() { return anim_run(); }
 
-// Rebuilds all three shared menus whichever one is opening, so the state and cursor of the other
-// two return to 0 too.
-void build_tables() {
-  g_menu3_entries[0] = {"ANIME_CHECK", anim_checker_init, anim_run32, anim_checker_exit};
-  g_menu3_entries[1] = kDevEsetUpdatePage;
-  g_menu3_entries[2] = {"NULL", nullptr, nullptr, nullptr};
-  // The NULL entry goes into slot 3 afterwards, so a fourth game page would be overwritten unless
-  // the array, that index and the count in g_m4 grow with it.
-  for (int i = 0; i < kDevGameTestPages; i++) g_menu4_entries[i] = kDevGameTestPage[i];
-  g_menu4_entries[3] = {"NULL", nullptr, nullptr, nullptr};
-  g_menu5_entries[0] = kDevDemoPage;
-  g_menu5_entries[1] = {"NULL", nullptr, nullptr, nullptr};
-  g_m3 = {g_menu3_entries, 3, 0, 2, "DEVELOPER MENU 3", "EXIT = 1P START\n", true, 0, 0};
-  g_m4 = {g_menu4_entries, 4, 17, 3, "DEVELOPER MENU 4", " EXIT = Q\n", false, 0, 0};
-  g_m5 = {g_menu5_entries, 2, 17, 3, "DEVELOPER MENU 5", " EXIT = 1P START\n", true, 0, 0};
-}
+const dev_menu_entry kAnimeEntry = {"ANIME_CHECK", anim_checker_init, anim_run32, anim_checker_exit};
+// The last row of menus 3, 4 and 5.
+const dev_menu_entry kNullEntry = {"NULL", nullptr, nullptr, nullptr};
+
+// The blocks refer to the page tables by address and take their lengths from them, so a page added
+// to a table shows up here without further changes.
+shared_menu g_m3 = {{{&kAnimeEntry, 1}, {&kDevEsetUpdatePage, 1}, {&kNullEntry, 1}},
+                    0, 2, 3, "DEVELOPER MENU 3", "EXIT = 1P START\n", true, true, nullptr, 0, 0};
+shared_menu g_m4 = {{{kDevGameTestPage, kDevGameTestPages}, {&kNullEntry, 1}},
+                    17, 3, 4, "DEVELOPER MENU 4", " EXIT = Q\n", false, false, nullptr, 0, 0};
+shared_menu g_m5 = {{{&kDevDemoPage, 1}, {&kNullEntry, 1}},
+                    17, 3, 4, "DEVELOPER MENU 5", " EXIT = 1P START\n", true, true, nullptr, 0, 0};
+shared_menu g_m7 = {{{kDevViewerPage, kDevViewerPages}},
+                    0, 2, 12, "DEVELOPER MENU 7", "EXIT = Q key\n", true, false, draw_return_lines, 0, 0};
 
 }  // namespace
 
@@ -291,15 +316,9 @@
   return sw(2) ? 1 : 0;
 }
 
-void dev_menu3_init() {
-  build_tables();
-  shared_init(g_m3);
-}
+void dev_menu3_init() { shared_init(g_m3); }
 int32_t dev_menu3_run() { return shared_run(g_m3); }
-void dev_menu4_init() {
-  build_tables();
-  shared_init(g_m4);
-}
+void dev_menu4_init() { shared_init(g_m4); }
 int32_t dev_menu4_run() {
   // Works in every state, so an entry's exit would be called here even if its init never ran, and
   // after the models are unloaded. The entries of this menu have no exit; one added later must
@@ -308,16 +327,13 @@
     clear_text();
     mdl_unload_nonresident();
     dlist_init();
-    const dev_menu_entry &e = g_m4.entries[g_m4.cursor];
+    const dev_menu_entry &e = entry_at(g_m4, g_m4.cursor);
     if (e.exit) e.exit();
     return 1;
   }
   return shared_run(g_m4);
 }
-void dev_menu5_init() {
-  build_tables();
-  shared_init(g_m5);
-}
+void dev_menu5_init() { shared_init(g_m5); }
 int32_t dev_menu5_run() { return shared_run(g_m5); }
 
 void dev_menu6_init() {
@@ -346,49 +362,14 @@
 
 void dev_menu7_init() {
   clear_text();
-  g_m7.cursor = 0;
-  g_m7.count = kDevViewerPages;
-  g_m7.state = 0;
+  shared_init(g_m7);
 }
 // Returns 0 in every state, so closing this menu is left to the caller. Opening an entry is spread
 // over calls: START sets state 1, the next call runs init, and the one after that makes the first
 // run.
 int32_t dev_menu7_run() {
   text_print_scaled(3, text_align_hcentre | text_align_vcentre, kTmWhite, 300, 400, -1.0f, 1.0f, "ABC");
-  const dev_menu_entry &e = kDevViewerPage[g_m7.cursor];
-  switch (g_m7.state) {
-    case 0:
-      tm_cell(0, 2, kTmWhite, "DEVELOPER MENU 7\n");
-      tm_cell(0, 12, kTmWhite, "EXIT = Q key\n");
-      draw_pointer_list(kDevViewerPage, g_m7.count, g_m7.cursor);
-      if (sw(3)) g_m7.cursor = wrap(g_m7.cursor - 1, g_m7.count);
-      if (sw(1)) g_m7.cursor = wrap(g_m7.cursor + 1, g_m7.count);
-      if (sw(0)) g_m7.state = 1;
-      break;
-    case 1:
-      if (e.init) e.init();
-      clear_text();
-      g_m7.state = 2;
-      break;
-    case 2: {
-      static const char *const kLines[2] = {"RETURN MENU SELECT [CTRL+(1)key]", "RETURN TOP  MENU   [CTRL+(Q)key]"};
-      for (int i = 0; i < 2; i++) {
-        // The black copy is printed first, one pixel right and down, and serves as the shadow of
-        // the orange line.
-        tm_at(0, 0, kBlack, 201, 1 + 17 * i, "%s", kLines[i]);
-        tm_at(0, 0, kOrange, 200, 17 * i, "%s", kLines[i]);
-      }
-      if (!e.run || e.run()) g_m7.state = 3;
-      break;
-    }
-    case 3:
-      if (e.exit) e.exit();
-      g_m7.state = 0;
-      break;
-    default:
-      break;
-  }
-  return 0;
+  return shared_run(g_m7);
 }
 
 int32_t test_checkers_run() {
@@ -453,10 +434,12 @@
 // Menu 2 is left in state 0, not in the state 3 its init sets, so it starts directly at the list.
 void dev_menus_reset_for_tests() {
   g_m2 = {};
-  build_tables();
-  g_m3.state = g_m4.state = g_m5.state = 0;
+  // Not cleared as whole records, because those also hold the lists and titles.
+  shared_init(g_m3);
+  shared_init(g_m4);
+  shared_init(g_m5);
+  shared_init(g_m7);
   g_m6.state = 0;
   g_m6.list = dev_list_menu{};
-  g_m7 = {};
   g_ck = {};
 }
